The stop-signal tests leave part of what TERM, INT and HUP promise unchecked. In the grace-time test the later signal is always INT, so a program that mishandled a later TERM or HUP would still pass. The tests should check that each of the three signals, arriving first, causes one stop that names it, and that each behaves correctly as a later signal within and after the grace time. They should also check that removal forgets a stop not yet called and restores an earlier handler. Results must not depend on whether the test process inherited ignored signals.

The contract I am testing against treats TERM, INT and HUP alike: the first one received is noted, the message loop calls the stop once with that signal, more signals within the grace time change nothing, and a later one ends the program by that signal. The grace-time test holds only part of this. It raises `SIGTERM` first, and then the child always raises `SIGINT`.

The cause is that the case table has only two fields, `graceMs` and `ends`. Its two rows, 60000 with `false` and 0 with `true`, vary the time but not the signal. The signal is written into the child's `::raise` and again into the `WTERMSIG` comparison, so the test cannot say anything about TERM or HUP as the later signal.

A second weakness is in how the tests start. Ignored signal actions are inherited across exec, and a signal that is ignored when the handlers are installed is meant to stay ignored. If the test program runs under nohup, HUP is already ignored. If a shell starts it as a background job, INT may be. The tests take whatever they inherit, so an expectation about a signal's action or its delivery can depend on how somebody launched the run.

That matters more once HUP is tested as a stop. Under nohup, `InstallStopSignals` would rightly leave HUP ignored, `::raise(SIGHUP)` would do nothing, and the test would fail although the program is correct. I therefore settle the starting state first. A fixture called `StopSignals` sets the three signals to `SIG_DFL` in its constructor, saves the inherited actions, and puts them back in its destructor.

I prefer a fixture to a reset at the top of each test because its destructor also runs when an `ASSERT_` leaves a test early. It stores full `struct sigaction` values, so flags and masks come back as well as the handler. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, all the existing tests move to `TEST_F` together, and their names stay the same. The test that sets `SIGHUP` to `SIG_IGN` still gets its ignored signal, because it does so in its body, after the fixture's constructor.

For the grace time I add a `later` field to the case table and list all six combinations of the two times and three signals. Nested loops over times and signals would give the same coverage, but they would push the fork and the wait one level deeper for no benefit. With the wider table, the body only has to use `c.later` in place of the fixed signal. `SCOPED_TRACE(c.later)` says which signal a failure belongs to, since the existing messages print only the grace time and the status.

Take the grace time 0 with HUP as an example. Today there is no such case: the row for 0 makes the child raise `SIGINT`, and the check passes when `WTERMSIG(status)` is `SIGINT`. With the new row `{0, SIGHUP, true}`, the parent still receives `SIGTERM` first, the child raises `SIGHUP`, and the wait status must name `SIGHUP`. A handler that always ended the program by `SIGINT` passes today and would fail then.

The 60000 rows work the other way. For `{60000, SIGTERM, false}` the child raises the same signal that the parent has already received. The raise must change nothing, so the child reaches `::_exit(7)` and the parent sees exit status 7. Repeating TERM is worth its own row, because one sender can deliver it twice. Each row installs the handlers again and raises a fresh first `SIGTERM`, so no row relies on what an earlier one left behind.

The first signal needs its own test, which loops over the three. For each it installs the handlers, raises that signal, then raises all three straight away, including the first one again. `StopSignalReceived()` must still give the first signal, and after the loop has run the recorded stops must be exactly that one signal. With `SIGHUP` first, for instance, `stops` must hold `SIGHUP` alone although TERM and INT follow it. The extra `ProcessMessages()` after the wait gives a wrong second call a chance to show.

Those extra raises are safe because the test uses the default grace time of 3000 ms and raises them immediately. Only a process paused for seconds between two raises could cross that limit. I do not want a longer explicit grace time here, since the default is what a program normally gets.

The last gap is removal while a stop is still waiting. Removing the handlers is documented to close the pipe and forget what was received, so a signal that was noted but not yet handed over by the loop must be dropped. The new test raises `SIGTERM`, removes the handlers before any message processing, and then runs the loop. It expects no recorded stop and a received signal of 0. It then installs the handlers again and raises `SIGINT`, which must count as a first signal: `stops` must be exactly `SIGINT`, without the forgotten `SIGTERM` in front.

The same test gives HUP a real handler, `EarlierHandler`, before the first installation. An implementation that kept only the choice between default and ignored could restore `SIG_DFL` and `SIG_IGN` correctly and still lose a function the program had set. The test checks that the handler is replaced while the stop handlers are installed and is back after removal. I compare against `&EarlierHandler`, so both sides of the assertion are function pointers. The handler body is empty because only its address matters.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `InstallStopSignals`, `RemoveStopSignals` and `StopSignalReceived`, and each test still creates its own `FormHarness`, which supplies the application object that the handlers need. I still have to run the suite once normally and once with HUP and INT ignored from the start, to confirm that the results agree.

@@ -34,7 +34,31 @@
     return now.sa_handler;
 }
 
-TEST(StopSignals, TheLoopCallsTheStopOnceForTheFirstSignal) {
+constexpr int StopSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A handler the program had for a signal before the stop signals were installed.
+void EarlierHandler(int) {}
+
+// Each test starts from the default actions of the three signals, whatever this process inherited (under
+// nohup HUP is ignored, in a background job INT); the inherited actions come back after it.
+class StopSignals : public ::testing::Test {
+protected:
+    StopSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < std::size(StopSignalNumbers); ++i)
+            ::sigaction(StopSignalNumbers[i], &standard, &inherited_[i]);
+    }
+    ~StopSignals() override {
+        for (size_t i = 0; i < std::size(StopSignalNumbers); ++i)
+            ::sigaction(StopSignalNumbers[i], &inherited_[i], nullptr);
+    }
+
+private:
+    struct sigaction inherited_[std::size(StopSignalNumbers)] {};
+};
+
+TEST_F(StopSignals, TheLoopCallsTheStopOnceForTheFirstSignal) {
     testing_support::FormHarness h;
     std::vector<int> stops;
     InstallStopSignals([&](int Signal) { stops.push_back(Signal); });
@@ -54,26 +78,29 @@
 
 // A signal after the first: within the grace time nothing happens; after it the program ends at once by
 // that signal, for a stop that hangs. Tried in a child of this process, which ends by it or not.
-TEST(StopSignals, ALaterSignalEndsTheProgramOnlyAfterTheGraceTime) {
+TEST_F(StopSignals, ALaterSignalEndsTheProgramOnlyAfterTheGraceTime) {
     testing_support::FormHarness h;
     struct Case {
         int graceMs;
+        int later;
         bool ends;
-    } cases[] = {{60000, false}, {0, true}};
+    } cases[] = {{60000, SIGTERM, false}, {60000, SIGINT, false}, {60000, SIGHUP, false},
+                 {0, SIGTERM, true}, {0, SIGINT, true}, {0, SIGHUP, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
         InstallStopSignals([](int) {}, c.graceMs);
         ::raise(SIGTERM);
         ASSERT_EQ(StopSignalReceived(), SIGTERM);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::raise(SIGINT);
+            ::raise(c.later);
             ::_exit(7);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (c.ends) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.graceMs << ": status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.later) << c.graceMs << ": status " << status;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << c.graceMs << ": status " << status;
         }
@@ -81,7 +108,24 @@
     }
 }
 
-TEST(StopSignals, AnIgnoredSignalStaysIgnoredAndTheEarlierActionsComeBack) {
+// TERM, INT and HUP are each a stop, and the stop is told which of them came first.
+TEST_F(StopSignals, EachOfTheThreeSignalsIsAStop) {
+    testing_support::FormHarness h;
+    for (const int first : StopSignalNumbers) {
+        SCOPED_TRACE(first);
+        std::vector<int> stops;
+        InstallStopSignals([&](int Signal) { stops.push_back(Signal); });
+        ::raise(first);
+        for (const int later : StopSignalNumbers) ::raise(later);
+        EXPECT_EQ(StopSignalReceived(), first);
+        PumpUntil([&] { return !stops.empty(); });
+        vcl::Application->ProcessMessages();
+        EXPECT_EQ(stops, std::vector<int>{first});
+        RemoveStopSignals();
+    }
+}
+
+TEST_F(StopSignals, AnIgnoredSignalStaysIgnoredAndTheEarlierActionsComeBack) {
     testing_support::FormHarness h;
     ::signal(SIGHUP, SIG_IGN); // as nohup starts a program
     std::vector<int> stops;
@@ -100,7 +144,7 @@
 
 // Started with standard input closed, the pipe takes descriptor 0: it is still the pipe, and it is closed
 // and the actions given back like any other.
-TEST(StopSignals, APipeOnDescriptorZeroWorksAndIsRemoved) {
+TEST_F(StopSignals, APipeOnDescriptorZeroWorksAndIsRemoved) {
     testing_support::FormHarness h;
     const int savedInput = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
     ::close(0);
@@ -120,4 +164,27 @@
     }
 }
 
+// Removed before the loop ran, a noted stop is never called, and a handler of the program's own is back.
+TEST_F(StopSignals, RemovingForgetsAStopThatTheLoopHasNotCalled) {
+    testing_support::FormHarness h;
+    ::signal(SIGHUP, EarlierHandler);
+    std::vector<int> stops;
+    const auto Stop = [&](int Signal) { stops.push_back(Signal); };
+    InstallStopSignals(Stop);
+    EXPECT_NE(Action(SIGHUP), &EarlierHandler);
+    ::raise(SIGTERM);
+    RemoveStopSignals();
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(StopSignalReceived(), 0);
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(Action(SIGHUP), &EarlierHandler);
+    // Installed again, the next signal is a first one.
+    InstallStopSignals(Stop);
+    ::raise(SIGINT);
+    EXPECT_EQ(StopSignalReceived(), SIGINT);
+    PumpUntil([&] { return !stops.empty(); });
+    EXPECT_EQ(stops, std::vector<int>{SIGINT});
+    RemoveStopSignals();
+}
+
 } // namespace
